The display option tests mostly follow an option in one direction. Cancelling the highlight colour dialog, going through the dark theme a second time, logging a real number of telemetry records and then stopping, clicking an option item twice, the splitter handle coming back with the announcements, and a setup window hidden after it was shown all go unchecked. The click check for Combine Q also passes when its click does nothing to the session. Please cover these cases and make the Combine Q check meaningful, so that a fault on the way back is caught. The program's behaviour stays as it is.

The most serious weakness is in the loop that clicks every option item. Before each click it sets LiveSessionInfo.CombineQ to the opposite of the mnuCombineQ check, then triggers the item and expects the two to agree. For any other item this is sound, because the check of mnuCombineQ stays put and only the program can repair the wrong value. For mnuCombineQ itself the reasoning collapses, since the click flips the check.

Take mnuCombineQ checked before the click. The present lines set LiveSessionInfo.CombineQ to false, the click unchecks the item, and the comparison is false against false. It passes even if no command runs at all, and the Mirror comparison is satisfied in the same way. With the new lines the session value starts as true for this row, the click makes the check false, and the program has to bring the session value to false for the comparison to hold.

The rule I want is that the value starts out wrong for the state after the click. For mnuCombineQ that means the check as it stands before the click, and for every other row it means the opposite of the check. One conditional on the name expresses this, and the comment beside it explains why that row differs. Leaving the row out of the loop would be simpler, but it would drop a check instead of repairing one.

The same loop clicks each item once, so an item that starts unchecked is never seen being switched off, and one that starts checked is never seen being switched on again. I click twice and repeat both comparisons after each click. I do not claim that the second click restores the original state, because a radio item that is already checked stays checked when it is clicked. Comparing the mirror with a->isChecked() is right for both kinds of item.

The items are enabled before the click because the "vs Car" ones are disabled from start-up on. I move that call inside the inner loop, so the second click does not depend on whether the option steps after the first one change the enabled state. The failure message gains the click number, because the row name alone no longer tells which direction went wrong.

The telemetry part of the asking test stops after the answer "0". At that point two questions have been asked, the item is unchecked, and its text is "Log Telemetry (0)". That covers only the answer that refuses to start logging. If the item also ended unchecked for every other answer, these lines would not notice.

I continue with the answer "100". The click should ask a third question, leave the item checked and set LogTelemetry. The next click switches logging off, so asked.size() must still be 3, with both the item and LogTelemetry false. I leave the item's text alone for "100", because the present lines settle it only for zero, and a record count in a caption may well change while logging runs.

For the highlight colour, the case above my new test ends with a line shown in the newly chosen 0x00FF00. What a cancelled dialog does is a separate question. The main window's pickColor is documented as leaving the setting as it was on Cancel, and askColor takes the current colour as an argument. A small test of its own suits this better than stretching the timing test further, since a failure then names the cancelled dialog directly.

The new test first chooses 0x00FF00, so that the colour in use is no longer the default and a reset to the default would show. It then ends any highlight left from start-up by calling RefreshAfter with 2.1 seconds, and adds a line. The second dialog returns an empty optional and records the colour it was given. I expect one question, 0x00FF00 offered, and both AnnouncementColor and the list still at 0x00FF00.

After the cancel I also let the highlight end and add another line. A cancelled dialog that disturbed the running highlight would show up in the first of these checks, and one that changed the colour used for later lines would show up in the second. Counting the questions matters too, because without it the whole case could pass when the dialog is opened more than once.

The dark theme test ends after one trip to dark and back, with GraphColors[3] equal to graph and the settings file holding the light values. Since the dark value is derived through LightenColor, a second trip is the natural place for accumulated state to go wrong, for instance by lightening a colour that is already lightened. I therefore switch once more each way and expect LightenColor(graph, 50) in the dark and graph again in the light. The window and shaded colours are pinned on the dark side as well.

When the announcements are hidden, the present lines check both the list and its splitter handle, but on the way back they check only the list. A handle that stayed hidden would leave the user unable to resize the panes, and the test would pass. I remember whether the handle was hidden before the first click and expect the same after the second. Comparing with the state found keeps the check independent of how the neighbouring pane is set up. I process pending events before the last comparison, because QSplitter may settle its handles only on a layout request.

The setup window counts its refreshes, and the count is 1 after a click while the form is shown. The lines then hide the form and go straight on to mnuTrackEditor. A program that remembered the window as shown, instead of asking whether it is visible, would go on refreshing it unnoticed. One more click on metric between hiding and opening the page must leave Refreshes at 1. I place it before mnuTrackEditor so that opening a page cannot influence the count.

I considered a single new test that runs all these return trips, but each belongs with the case that already prepares its state, and a separate test would repeat that setup. Only the cancelled colour stands alone. None of the present expectations is loosened: the loop keeps both comparisons, and the list checks around the splitter handle stay. What remains to be checked by running the suite is that two clicks on every item leave no awkward combination for the rows after it, which I think is unlikely because most items probably end where they began.

@@ -90,6 +90,38 @@
     EXPECT_EQ(ListColor(w), Rgb(0x00FF00));
 }
 
+// Cancel in the colour dialog keeps the highlight colour, in the setting and
+// on the list; the dialog starts from the colour in use.
+TEST_F(Announcements, CancelledHighlightColourChangesNothing)
+{
+    TfrmMain* w = Shown();
+    w->Dialogs.ChooseColor = [](const QString&, TColor) -> std::optional<TColor> { return TColor(0x00FF00); };
+    w->SetAnnouncementHightlightColor();
+    ASSERT_EQ(w->AnnouncementColor, TColor(0x00FF00));
+    RefreshAfter(w, 2.1); // no highlight left from the start-up
+    w->AddAnnouncement(QStringLiteral("one"));
+    ASSERT_EQ(ListColor(w), Rgb(0x00FF00));
+
+    int asked = 0;
+    TColor offered = 0;
+    w->Dialogs.ChooseColor = [&](const QString&, TColor current) -> std::optional<TColor> {
+        ++asked;
+        offered = current;
+        return {};
+    };
+    w->SetAnnouncementHightlightColor();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, TColor(0x00FF00));
+    EXPECT_EQ(w->AnnouncementColor, TColor(0x00FF00));
+    EXPECT_EQ(ListColor(w), Rgb(0x00FF00));
+
+    // The running highlight still ends on time, and the next line has the same colour.
+    RefreshAfter(w, 2.1);
+    EXPECT_EQ(ListColor(w), Rgb(w->WindowColor));
+    w->AddAnnouncement(QStringLiteral("two"));
+    EXPECT_EQ(ListColor(w), Rgb(0x00FF00));
+}
+
 TEST_F(Announcements, FontChangeKeepsEveryLineAndQuietLinesStayPlain)
 {
     TfrmMain* w = Shown();
@@ -141,6 +173,17 @@
     EXPECT_EQ(ProgramIni().readInteger(QStringLiteral("Colors"), QStringLiteral("Shaded"), 0), 0xC0C0C0);
     EXPECT_EQ(ProgramIni().readInteger(QStringLiteral("Colors"), QStringLiteral("Application"), 0), int(clWhite));
     EXPECT_FALSE(ProgramIni().readBool(QStringLiteral("frmMain"), QStringLiteral("mnuDarkTheme"), true));
+
+    // The second time gives the same colours: nothing is lightened twice.
+    dark->trigger();
+    ASSERT_TRUE(dark->isChecked());
+    EXPECT_EQ(w->WindowColor, clBlack);
+    EXPECT_EQ(ShadedColor, TColor(0x202020));
+    EXPECT_EQ(GraphColors[3], LightenColor(graph, 50));
+    dark->trigger();
+    ASSERT_FALSE(dark->isChecked());
+    EXPECT_EQ(w->WindowColor, clWhite);
+    EXPECT_EQ(GraphColors[3], graph);
 }
 
 // The log of the main window keeps its lines through the switch, readable on
@@ -207,6 +250,17 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_FALSE(log->isChecked());
     EXPECT_EQ(log->text(), QStringLiteral("Log Telemetry (0)"));
+
+    // A number of records switches the log on; switching it off asks nothing.
+    answer = QStringLiteral("100");
+    log->trigger();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(log->isChecked());
+    EXPECT_TRUE(LogTelemetry);
+    log->trigger();
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(log->isChecked());
+    EXPECT_FALSE(LogTelemetry);
 
     TeamCars = QStringLiteral("7,12");
     FindOrAddCompetitor(QStringLiteral("7"), -1, true);
@@ -308,12 +362,20 @@
     for (const OptionRow& row : rows) {
         QAction* a = w->menus().item(QString::fromLatin1(row.Name));
         ASSERT_NE(a, nullptr);
-        a->setEnabled(true); // the "vs Car" items are disabled from start-up on
-        LiveSessionInfo.CombineQ = !w->menus().checked(QStringLiteral("mnuCombineQ"));
-        a->trigger();
-        EXPECT_EQ(LiveSessionInfo.CombineQ, w->menus().checked(QStringLiteral("mnuCombineQ"))) << row.Name;
-        if (row.Mirror)
-            EXPECT_EQ(row.Mirror(), a->isChecked()) << row.Name;
+        const bool isCombineQ = QLatin1String(row.Name) == QLatin1String("mnuCombineQ");
+        // Twice: a check item goes to its other state and back.
+        for (int click = 1; click <= 2; ++click) {
+            a->setEnabled(true); // the "vs Car" items are disabled from start-up on
+            // The mirror starts wrong for the state after the click, which
+            // flips the check when the item is Combine Q itself.
+            const bool combineQ = w->menus().checked(QStringLiteral("mnuCombineQ"));
+            LiveSessionInfo.CombineQ = isCombineQ ? combineQ : !combineQ;
+            a->trigger();
+            EXPECT_EQ(LiveSessionInfo.CombineQ, w->menus().checked(QStringLiteral("mnuCombineQ")))
+                << row.Name << ", click " << click;
+            if (row.Mirror)
+                EXPECT_EQ(row.Mirror(), a->isChecked()) << row.Name << ", click " << click;
+        }
     }
     lv::setDockingLocked(true);
 }
@@ -343,12 +405,17 @@
     for (const char* name : LayoutTemplateItems())
         EXPECT_FALSE(w->menus().checked(QString::fromLatin1(name))) << name;
 
-    // The announcements go with their splitter handle.
-    w->menus().item(QStringLiteral("mnuHideAnnouncements"))->trigger();
+    // The announcements go with their splitter handle and come back with it.
+    QAction* hideList = w->menus().item(QStringLiteral("mnuHideAnnouncements"));
+    const QWidget* handle = w->splAnnouncements->handle(w->splAnnouncements->count() - 1);
+    const bool handleWasHidden = handle->isHidden();
+    hideList->trigger();
     EXPECT_TRUE(w->lstAnnouncements->isHidden());
-    EXPECT_TRUE(w->splAnnouncements->handle(w->splAnnouncements->count() - 1)->isHidden());
-    w->menus().item(QStringLiteral("mnuHideAnnouncements"))->trigger();
+    EXPECT_TRUE(handle->isHidden());
+    hideList->trigger();
+    QCoreApplication::processEvents(); // the splitter lays its panes out again
     EXPECT_FALSE(w->lstAnnouncements->isHidden());
+    EXPECT_EQ(handle->isHidden(), handleWasHidden);
 }
 
 // The setup window shows the options again after a click while it is shown;
@@ -375,8 +442,10 @@
     setup.Form.show();
     metric->trigger();
     EXPECT_EQ(setup.Refreshes, 1);
-
     setup.Form.hide();
+    metric->trigger();
+    EXPECT_EQ(setup.Refreshes, 1) << "hidden again";
+
     w->menus().item(QStringLiteral("mnuTrackEditor"))->trigger();
     EXPECT_TRUE(setup.Form.isVisible());
     EXPECT_EQ(setup.Pages, QStringList {QStringLiteral("tabTrackEditor")});
